The HostRun tests can only arrange the fake plug-in before a job starts. Once the host loop is running, a test cannot step in at a chosen moment, so a card that goes silent halfway through a move, or one that comes back, is not covered. I'd like tests to be able to make things happen at a given virtual time during a run. Use this to cover an outage that ends in time, an outage that never ends, and a card event and a plug-in status text arriving mid-run, each on the safety timeline under its own source.

The fixture's loop is closed to the test body. It calls `loop.RunOnce(w.nowMs)`, advances `w.nowMs` by the returned wait (at least 1 ms) and repeats until the driver has finished or the limit passes. Control returns to the test only after `host.Stop()`. Whatever a test wants to influence has to be set before the run, or the fake plug-in must already have a field for it, as with `estopAtMs`.

That matters most for `consuming`, the fake's switch for a card that takes nothing. It is a plain flag without a time. If a test clears it before the run, no row is ever taken and the X axis stays at count 0. That tells us how the driver treats a card that was never there, but nothing about a card that worked and then went silent, or one that returned. The second case is the interesting one, because a stall detector that is too eager would end a perfectly good job.

I could add more timed fields to the fake, in the style of `estopAtMs`. That needs a new field for every scenario, and it puts the schedule in a header shared with other tests. It also does not suit `NoteCardEvent`, which is a call on the driver, and the fake does not know the driver. A small schedule in the fixture handles all of these, because a lambda in the test body can reach the fake, the records and the driver alike.

So the fixture gets `At`, which takes a virtual time and a callable, and a `std::multimap` that holds them. The map keeps entries in time order however the test registers them, and entries with the same time keep their registration order. Before each pass the loop takes out every entry whose time is not later than `w.nowMs` and calls it. Taking the entry out of the map before the call means that an action may itself schedule another one without disturbing the iteration.

Virtual time advances in steps, so an action runs on the first pass at or after its time, not exactly on it. If one pass is at 998 and the wait is 5, an action planned for 1000 runs at 1003, just before `RunOnce(1003)`. The tests should therefore not expect exact times. Running the action before the pass also makes its effect apply to the timers of that same pass.

A schedule brings one trap: an action planned for later than the job's end would silently not happen, and the test could pass without testing anything. After the loop I therefore expect the schedule to be empty, with a message that says why. Tests that plan nothing have an empty map, so the inner loop does nothing for them and this check holds.

For the outage that ends, I use a 40 mm move at F1500, clear `consuming` at 1000 and set it again at 1800. The emergency stop test already treats 1000 as early in the first move of the same length and feed. The fixture's stall time is 2000 ms, so even counted from time zero the driver has no reason to give up by 1800. I record the X count at both moments: it must lie between 0 and 40000 at the outage, and be the same at the return. The job must then end as `kDone` at 40000 counts with every planned slice taken. Without the recorded counts, the test could not show that the outage really fell inside the move.

The outage that does not end uses the same move and never sets the flag again. The expected phase is `kStalled`, with X strictly between 0 and 40000, where a flag cleared before the start would leave it at 0. I also compare `rowsTaken` with the number of tags the fake recorded, so the driver's count of taken rows is checked for a run that was cut short. I leave the wording of the stall reason alone here, because its text for a half-finished run still has to be checked.

For the timeline, `HasEvent` answers only whether some event contains the words. It drops the event itself, so a card event filed as a plug-in text would still pass. I split the search into `FindEvent`, which returns the first matching event or null, and let `HasEvent` compare that with null, so its existing calls get the same answer. The new test notes a card event at 1000 and sends a status text through the fake's `code` callback at 1100. It then expects `kCard` for the first, `kPlugin` for the second, and a smaller `seconds` on the first.

The status text needs neutral wording. The driver probably recognises at least one message, the one saying the card is not connected, and a text resembling it could change how the job proceeds. "(fake link slow)" should carry no such meaning, so the job is still expected to finish normally. The standard headers for the callable, the map and the move are the only new includes.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "fake_plugin.h"
 #include "host/entry_points.h"
@@ -43,6 +46,11 @@
     HostCallbacks::SetStatusSink(&StatusLog::Sink, &log);
   }
   ~HostRun() override { HostCallbacks::SetStatusSink(nullptr, nullptr); }
+
+  // Plans what for RunJob: it happens once, before the first pass at or after atMs.
+  void At(uint64_t atMs, std::function<void()> what) {
+    happenings.emplace(atMs, std::move(what));
+  }
 
   // Runs the host loop on virtual time until the job ends or limitMs passes.
   JobDriver::Phase RunJob(const char* text, uint64_t limitMs = 120000) {
@@ -58,9 +66,14 @@
     HostLoop loop(host, *driver);
     FakePlugin::World& w = FakePlugin::W();
     while (!driver->finished() && w.nowMs < limitMs) {
+      while (!happenings.empty() && happenings.begin()->first <= w.nowMs) {
+        const auto due = happenings.extract(happenings.begin());
+        due.mapped()();
+      }
       const int wait = loop.RunOnce(w.nowMs);
       w.nowMs += static_cast<uint64_t>(std::max(wait, 1));
     }
+    EXPECT_TRUE(happenings.empty()) << "the job ended before all that was planned happened";
     host.Stop();
     return driver->phase();
   }
@@ -77,6 +90,7 @@
     void Move(const PathSegment& s) override { moves.push_back(s); }
   } sinceReread;
   std::unique_ptr<JobDriver> driver;
+  std::multimap<uint64_t, std::function<void()>> happenings;  // by virtual time, see At
 };
 
 TEST_F(HostRun, StartsInTheHostsOrderAndStopsLast) {
@@ -161,11 +175,57 @@
   EXPECT_NE(driver->stallReason().find("line 1"), std::string::npos);
 }
 
+TEST_F(HostRun, AnOutageShorterThanTheStallTimeIsRiddenOut) {
+  // RunJob's driver gives up after 2000 ms without progress; the card is back well before.
+  int32_t atOutage = 0;
+  int32_t atReturn = 0;
+  At(1000, [&] {
+    FakePlugin::W().consuming = false;
+    atOutage = records.machine().Axes[0].PositionCounts;
+  });
+  At(1800, [&] {
+    FakePlugin::W().consuming = true;
+    atReturn = records.machine().Axes[0].PositionCounts;
+  });
+  ASSERT_EQ(RunJob("G1 F1500 X40\n"), JobDriver::Phase::kDone);
+  EXPECT_GT(atOutage, 0);
+  EXPECT_LT(atOutage, 40000);
+  EXPECT_EQ(atReturn, atOutage);
+  EXPECT_EQ(records.machine().Axes[0].PositionCounts, 40000);
+  EXPECT_EQ(driver->stats().rowsTaken, driver->stats().slicesPlanned);
+}
+
+TEST_F(HostRun, AnOutageInMidRunThatDoesNotEndStallsTheJob) {
+  At(1000, [] { FakePlugin::W().consuming = false; });
+  ASSERT_EQ(RunJob("G1 F1500 X40\n"), JobDriver::Phase::kStalled);
+  EXPECT_GT(records.machine().Axes[0].PositionCounts, 0);
+  EXPECT_LT(records.machine().Axes[0].PositionCounts, 40000);
+  EXPECT_EQ(driver->stats().rowsTaken, static_cast<int64_t>(FakePlugin::W().tagsTaken.size()));
+}
+
+// The first event on the timeline whose text holds words; null when there is none.
+const SafetyEvent* FindEvent(const JobDriver& driver, const std::string& words) {
+  for (const SafetyEvent& e : driver.safety().events()) {
+    if (e.text.find(words) != std::string::npos) return &e;
+  }
+  return nullptr;
+}
+
 bool HasEvent(const JobDriver& driver, const std::string& words) {
-  for (const SafetyEvent& e : driver.safety().events()) {
-    if (e.text.find(words) != std::string::npos) return true;
-  }
-  return false;
+  return FindEvent(driver, words) != nullptr;
+}
+
+TEST_F(HostRun, TheTimelineTellsTheCardsEventsFromThePluginsTexts) {
+  At(1000, [&] { driver->NoteCardEvent(FakePlugin::W().nowMs, "fake cable shaken"); });
+  At(1100, [] { FakePlugin::W().code("(fake link slow)"); });
+  ASSERT_EQ(RunJob("G1 F1500 X40\n"), JobDriver::Phase::kDone);
+  const SafetyEvent* shaken = FindEvent(*driver, "fake cable shaken");
+  const SafetyEvent* slow = FindEvent(*driver, "(fake link slow)");
+  ASSERT_NE(shaken, nullptr);
+  ASSERT_NE(slow, nullptr);
+  EXPECT_EQ(shaken->source, SafetyEvent::Source::kCard);
+  EXPECT_EQ(slow->source, SafetyEvent::Source::kPlugin);
+  EXPECT_LT(shaken->seconds, slow->seconds);
 }
 
 TEST_F(HostRun, AnEmergencyStopEndsTheJobAtOnceWhereTheMachineStood) {
